The screen trace drawing test only covers noisy sines whose X value rises from point to point, on X axes running left to right. A trace may also have an axis that runs backwards, data that turns back in X, or data that climbs in Y while X swings, and the pixel comparison exercises none of these. Please cover those three courses with solid lines, keeping the present cases as they are. When the two pictures differ, the failure gives just the case name; it should also say how many pixels differ and where they lie.

The test draws one trace twice, once through the surface's own PolylineTo and once with a LineTo to each point, and expects identical images. Its value depends on the points it feeds in, because cutting columns down works on the order in which points enter and leave pixel columns.

At present every case takes its points from the same two expressions. X is either the point number or a power of ten that grows with it, and Y is a slow sine plus a small fast one. The cases vary the pen, the pixel ratio, the log scale, the zoom and the count, but the path always enters columns from the left and never returns to one it has left.

That leaves real inputs aside. An Axis documents that a start greater than its end runs backwards, and a trace plots its points in row order unless it is told to sort on X. So a column can be entered from the right, visited several times, or crossed again and again by points that stay in one pixel row. A mistake that depends on direction or on revisiting a column could pass all the present cases.

I want three further courses. The first keeps the same data and turns the X axis round. The second is a spiral of about three turns, so X goes forth and back. The third is the sine stood upright, where Y rises steadily and X swings, so that many consecutive points share a pixel row rather than a column.

The course becomes a last member of Case with Rising as its default. The existing rows then stay exactly as written, and a new row names its course only when it differs. A separate test with its own plot class would repeat the axis setup, the pen setup and the two drawings, which already work for any data, so I prefer to extend the one table.

The present data must not shift by even a rounding step, since these cases should go on checking what they check today. I therefore express the X position in points, from 0 to count, and not as a fraction that is multiplied back. For Rising the position is simply double(i), the log formula still evaluates 6.0 * i / count, and Y is the same sum of sines.

Take 300 points on a linear axis. Point 75 lies at X 75 under the present lines, and the axis from 0 to 300 over 6 inches puts it 1.5 inches from the origin. On the backwards course the value is still 75, but the axis starts at 300 and ends at 0, so the point lies 4.5 inches from the origin and successive points move left.

With the same 300 points the spiral starts at X 195, is near 90 at point 50 and back near 225 at point 100. The present formula gives 0, 50 and 100 for those three points, which never turns. The spiral's radius grows from 0.3 to 0.9 so that later turns do not lie on top of earlier ones, because a full overlap could hide missing pixels under a turn drawn correctly. The fast noise goes only into Y, which keeps many points in one column while X turns slowly.

For the upright course X is half the range plus the wave divided by 2.8. The wave stays within 1.3 either way, so X stays inside the axis, and Y runs from -1.4 up towards 1.4, the limits of the unzoomed Y axis. Point 150 of 300 comes out at X of about 89 and Y 0, whereas today it is X 150 and Y of about -0.57.

The zoomed setup fixes the X axis a second time, so turning the axis round has to happen in both places. A small helper that takes the low and high limits and swaps them for the backwards course covers both calls. It passes the log flag on as well, so a backwards log axis needs nothing special, and one of the new cases combines it with zoom and a ratio of 2. The Y axis never turns round.

The failure report needs work too, because the longer table makes a bare name less useful. A single wrong pixel at a chunk boundary and a wholly displaced line read the same today. I add a function that counts the differing pixels and gives the rectangle that holds them, in image pixels, so at a ratio of 2 the coordinates are those of the full-resolution image. It is part of the streamed message, which gtest evaluates only on failure, so passing cases do not pay for the scan.

The new rows use the solid one-pixel pen, since that is the line whose runs are cut down. Backwards and spiral each get one case at 2200000 points, the count the first row marks as going out on all cores, so that the shared mapping meets these courses too. The upright course gets 300000 points and a sparse version of 300, because its points change column constantly and its run probably stays long until it is drawn. I keep the spiral and upright cases at ratio 1, as the new element there is the order of the points and not the stroke.

What the test pins down is unchanged in kind: for every case the two pictures are equal and the picture is not blank. The second check matters for the zoomed spiral, where a badly chosen shape could miss the frame and make the comparison empty. Its inner turn crosses the window between 0.3 and 0.45 of the X range at heights inside the zoomed Y limits, so something is drawn. The expectation of equality follows from PolylineTo being documented as a LineTo to each point in turn, whatever the order of those points.

@@ -1,8 +1,11 @@
 // A trace drawn on the screen's surface gives the pixels of drawing every one of its points: its
 // solid line goes out as one PolylineTo, whose columns are cut down while the points are mapped
-// (on all cores for a long trace), here compared with a LineTo to each point.
+// (on all cores for a long trace), here compared with a LineTo to each point. The traces run to
+// the right, to the left, round in a spiral and upwards, so columns are entered from either side,
+// visited again and crossed along one pixel row.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +33,14 @@
 };
 
 enum class Look { Solid, Dashed, Wide, Symbols };
+
+// The way the points take over the picture.
+enum class Course {
+    Rising,     // a noisy sine, X rising from point to point
+    Backwards,  // the same on an X axis that runs from right to left
+    Spiral,     // about three turns outwards, X going forth and back
+    Upright,    // the noisy sine on its side: Y rises from point to point, X swings
+};
 
 struct Case {
     std::string name;
@@ -38,9 +49,30 @@
     bool logX;
     bool zoomed;  // axes on part of the data and the page scrolled partly out of the picture
     int count;
-};
-
-// A noisy sine of count points on axes at (1, 1), 6 x 4 inches.
+    Course course = Course::Rising;
+};
+
+// Point i of the case's trace: X within 0 to count (1 to 1e6 on log X), Y within -1.4 to 1.4.
+DataPoint PointOf(const Case& c, int i)
+{
+    const double noise = std::sin(i * 0.7);
+    const double wave = std::sin(i * 12.0 / c.count) + 0.3 * noise;
+    double across = i;  // 0 to count, from the low to the high end of the X axis
+    double y = wave;
+    if (c.course == Course::Spiral) {
+        const double angle = i * 19.0 / c.count;
+        // Growing, so that no turn hides the one before.
+        const double radius = 0.3 + 0.6 * i / c.count;
+        across = c.count * (0.5 + 0.5 * radius * std::cos(angle));
+        y = 1.3 * radius * std::sin(angle) + 0.1 * noise;
+    } else if (c.course == Course::Upright) {
+        across = c.count * (0.5 + wave / 2.8);
+        y = 2.8 * i / c.count - 1.4;
+    }
+    return {c.logX ? std::pow(10.0, 6.0 * across / c.count) : across, y};
+}
+
+// The count points of a case on axes at (1, 1), 6 x 4 inches.
 struct Plot {
     XAxis xAxis;
     YAxis yAxis;
@@ -50,14 +82,15 @@
     {
         std::vector<double> xs, ys;
         for (int i = 0; i < c.count; ++i) {
-            xs.push_back(c.logX ? std::pow(10.0, 6.0 * i / c.count) : double(i));
-            ys.push_back(std::sin(i * 12.0 / c.count) + 0.3 * std::sin(i * 0.7));
+            const DataPoint p = PointOf(c, i);
+            xs.push_back(p.x);
+            ys.push_back(p.y);
         }
         const double xEnd = c.logX ? 1e6 : c.count;
-        Fix(xAxis, c.logX ? 1.0 : 0.0, xEnd, 6.0f, c.logX);
+        FixX(c, c.logX ? 1.0 : 0.0, xEnd);
         Fix(yAxis, -1.4, 1.4, 4.0f, false);
         if (c.zoomed) {
-            Fix(xAxis, c.logX ? 1e2 : xEnd * 0.3, c.logX ? 1e4 : xEnd * 0.45, 6.0f, c.logX);
+            FixX(c, c.logX ? 1e2 : xEnd * 0.3, c.logX ? 1e4 : xEnd * 0.45);
             Fix(yAxis, -0.5, 1.0, 4.0f, false);
         }
         Trace source;
@@ -75,6 +108,13 @@
         trace->ComputePoints();
     }
 
+    // The X axis from low to high, or from high to low for the backwards course.
+    void FixX(const Case& c, double low, double high)
+    {
+        const bool backwards = c.course == Course::Backwards;
+        Fix(xAxis, backwards ? high : low, backwards ? low : high, 6.0f, c.logX);
+    }
+
     static void Fix(Axis& axis, double start, double end, float length, bool log)
     {
         axis.x = 1.0f;
@@ -104,6 +144,24 @@
         plot.trace->Draw(dc);
     }
     return image;
+}
+
+// How many image pixels of two pictures of one size differ, and the rectangle holding them.
+std::string Differences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " image pixels differ, x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
 }
 
 TEST(QtTraceDrawing, ScreenTracesDrawThePixelsOfEveryPoint)
@@ -120,12 +178,18 @@
         {"symbols", Look::Symbols, 1.0, false, false, 3000},
         {"symbols at 200 % on log X", Look::Symbols, 2.0, true, true, 3000},
         {"sparse solid", Look::Solid, 1.0, false, false, 300},
+        {"backwards", Look::Solid, 1.0, false, false, 2200000, Course::Backwards},
+        {"backwards at 200 % on log X, zoomed", Look::Solid, 2.0, true, true, 300000, Course::Backwards},
+        {"spiral", Look::Solid, 1.0, false, false, 2200000, Course::Spiral},
+        {"spiral, zoomed", Look::Solid, 1.0, false, true, 300000, Course::Spiral},
+        {"upright", Look::Solid, 1.0, false, false, 300000, Course::Upright},
+        {"sparse upright", Look::Solid, 1.0, false, false, 300, Course::Upright},
     };
     for (const Case& c : cases) {
         Plot plot(c);
         const QImage screen = Drawn<QtDeviceContext>(plot, c);
         const QImage everyPoint = Drawn<PointByPointDC>(plot, c);
-        EXPECT_TRUE(screen == everyPoint) << c.name;
+        EXPECT_TRUE(screen == everyPoint) << c.name << ": " << Differences(screen, everyPoint);
         QImage white(screen.size(), QImage::Format_RGB32);
         white.setDevicePixelRatio(c.ratio);
         white.fill(Qt::white);
